When a statement the database does not hold yet is imported, and its usual filing name is free, a second copy is written even if the account's folder already keeps the very same file under another name, for example one the user renamed. The folder then collects duplicates, and the row points at the newer one. The copy already there, if it has the filing extension, should be taken as the original, with the row and the reported target naming it. A statement stored before must still return to its recorded place when that is free, and nothing filed may be overwritten.

The decision about where an original goes is made in choose_name. It builds candidate_path for n, asks look what lies there, and returns the first candidate whose slot is not Slot::other. That covers the file itself, a free name, and a candidate name that already holds the same bytes. It does not cover the same bytes lying in the same folder under a name the loop has not reached or would never produce.

The result is a duplicate. Suppose the filing path is acct/week.pdf, nothing lies there, and acct/january.pdf holds exactly the bytes being imported. Today look reports the name 0 as free, choose_name returns Choice{0, acct/week.pdf}, and the file is written there. The folder ends up with two identical files, and the row names the new one. This can happen whenever the database does not know the digest but the folder still has the file: after a rename by the user, or when the filing name itself has changed because the account gained a second contract.

The natural place for the check is choose_name, because stored_path is computed from choice.path before save_statement runs. If the choice is already the existing copy, the row is correct from the start and needs no later correction. I only search when the candidate is free. If the candidate is the file itself or already holds the same bytes, the present answer is the best one, and reading the folder would be wasted work.

An alternative is to look ahead through the candidate names alone. That would find a digest-suffixed name behind a free first name, but it would miss january.pdf, which is the more likely case. Listing the folder covers both, since the candidate names lie in the same folder. I stay in that one folder and do not descend into others, because a copy in another account's folder is not this account's original.

Hashing a whole folder for each import would be too expensive, so size comes first. remove_inbox_copies already walks the inbox with identity_at and skips whatever differs in size. I move that walk into a helper, files_of_size, and use it for both folders. For the inbox the result is the same: entries of the right size are considered, the filed file is skipped, and the block comparison with the still_names check still decides on removal. The one difference is that the list is complete before the first removal, which is harmless because each path is read again before it goes.

For the account's folder the comparison is by digest, since store_parsed_statement has the path and sha256 but not the bytes. The size comes from identity_at on the imported file. If that gives nothing, no copy is searched for and the free name is used, as today. If the inbox name leads to a different file by then, the worst outcome is a missed copy and not a wrong one, because only an equal digest is accepted.

The imported file itself must not count as a copy. Someone may import a file that already lies in the account's folder under its own name, and at present the choice for it is the free filing name. If the search returned the file itself, it would keep its old name, which is a different result from today's. So filed_copy skips any path for which same_file is true.

Two more conditions come from what the row keeps. The extension must equal that of the filing path, because the kind of an original is probably told by its extension elsewhere, and a january.bak would be a poor thing to point at. The name must also be valid UTF-8, since path_text_under turns it into text for the database. Filing names come from the program, but a name found in the folder can be anything. regex::checked already answers that question, so I include its header directly.

The search has to be best effort. Today an unreadable neighbour in the folder does not matter when the filing name is free, and the import must not begin to fail because of one. A failed file_sha256 therefore just means that this entry is not a copy. Directory order is unspecified, so when several copies exist I take the one whose path sorts first, which keeps the answer stable between runs. An entry that sorts after the copy already found is not hashed at all.

Choosing a name outside the candidates affects placing. place_statement_copy calls place_file with stored.filing and stored.chosen_n, which rebuilds candidate names and would ignore the chosen copy. With only choose_name changed, the example above would still write acct/week.pdf, and the row would then be moved to it. So placing has to try stored.chosen first. A small place_chosen does that through settle_at, and goes on to place_file only when a different file holds the chosen name.

For that fallback, Choice::n stays the first usable candidate even when path is the copy. In the example the new choice is {0, acct/january.pdf}. If january.pdf is overwritten with other bytes before the file is placed, settle_at says false, place_file starts from 0 and takes acct/week.pdf, and the existing comparison with stored.chosen makes record_original update the row. If january.pdf disappears instead, the bytes are written at that name, which is where the row says they are. When the chosen path is an ordinary candidate, the only cost is one repeated look at a name that has been taken.

A known file needs a decision too. place_known first tries the place its row records, and I leave that as it is: the row is the statement's own record, and a free recorded place gets its file back. It falls through when no place is recorded or when a different file lies there, and the comment says it is then filed as a new one would be. To keep that sentence true, the fallback uses place_chosen as well, so a renamed copy in the folder is taken there too, and the row follows it under the existing condition on stored.recorded.

Withdrawal needs care, because an import that does not commit must not delete a copy that was there before it. withdraw_placement removes what Placement::created names, and settle_at should set that only when it writes the file itself. An adopted copy is therefore probably safe already, but a test should confirm it. The inbox name still goes after placing, and the target reported to callers is now the copy's path, which is the visible difference.

The tests should first put the same bytes under another name in the account's folder, import, and check that the folder still holds one file, that the row and the target name it, and that the inbox is empty. Others should cover a same-sized file with different bytes, a copy with another extension, and importing a file that lies in the folder itself, each of which must end at the filing name. A last pair should check that a stored statement whose recorded place is free goes back there despite a renamed copy, and that withdrawing leaves an adopted copy alone.

@@ -7,6 +7,7 @@
 #include "base/failure_words.hpp"
 #include "base/file_read.hpp"
 #include "base/file_write.hpp"
+#include "base/regex.hpp"
 #include "base/sha256.hpp"
 #include "base/writer.hpp"
 #include "import/filing.hpp"
@@ -40,6 +41,38 @@
     if (ec) return fail(::fmt::format("{}: {}", path.string(), words::system_failure(ec.value())));
     KRV_TRY(const std::string there, file_sha256(path));
     return there == sha256 ? Slot::same_bytes : Slot::other;
+}
+
+// The regular files of `size` bytes right in `folder`, links not followed. Best effort:
+// what cannot be listed is left out.
+std::vector<fs::path> files_of_size(const fs::path& folder, std::uint64_t size) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<files::FileIdentity> there = files::identity_at(it->path());
+        if (there && there->size == size) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Another copy of the file lying already in the folder it is to be filed in, whatever
+// its name there: the first by name among those with the filing path's extension. Never
+// the file itself, which is still to get its filing name. Best effort: a file that
+// cannot be read is no copy. A name that is not UTF-8 is passed over, since the row
+// keeps the name as text.
+std::optional<fs::path> filed_copy(const fs::path& file, const fs::path& filing, const std::string& sha256) {
+    const std::optional<files::FileIdentity> own = files::identity_at(file);
+    if (!own) return std::nullopt;
+    std::optional<fs::path> found;
+    for (const fs::path& path : files_of_size(filing.parent_path(), own->size)) {
+        if (found && *found < path) continue;
+        if (path.extension() != filing.extension() || same_file(file, path)) continue;
+        const std::string name = path.filename().string();
+        if (!regex::checked(name)) continue;
+        const Result<std::string> there = file_sha256(path);
+        if (there && *there == sha256) found = path;
+    }
+    return found;
 }
 
 // One folder made where missing and checked; a folder made here is noted in `made`.
@@ -102,17 +135,23 @@
 }
 
 struct Choice {
-    std::size_t n = 0;
-    fs::path path;
+    std::size_t n = 0;  // the first usable filing name: a later search goes on from it
+    fs::path path;      // that name, or the name of a copy filed beside it
 };
 
 // From name n on: the first that is the file itself, free, or holds the same bytes.
+// Before a free name is taken, the folder is searched for a copy filed there under
+// another name; that copy is chosen instead, so the same bytes are not filed twice.
 // A different file is never chosen, so nothing filed is ever replaced.
 Result<Choice> choose_name(const fs::path& file, const fs::path& filing, const std::string& sha256, std::size_t n) {
     for (; n < kMaxNames; ++n) {
         fs::path path = candidate_path(filing, sha256, n);
         KRV_TRY(const Slot slot, look(file, path, sha256));
-        if (slot != Slot::other) return Choice{n, std::move(path)};
+        if (slot == Slot::other) continue;
+        if (slot == Slot::free) {
+            if (std::optional<fs::path> copy = filed_copy(file, filing, sha256)) return Choice{n, std::move(*copy)};
+        }
+        return Choice{n, std::move(path)};
     }
     return fail(::fmt::format("нет свободного имени для {}", filing.string()));
 }
@@ -127,6 +166,15 @@
         if (settled) return path;
     }
     return fail(::fmt::format("нет свободного имени для {}", filing.string()));
+}
+
+// The file at the name chosen for it, which may be a copy's outside the filing names;
+// when a different file came to lie there since, the first filing name it settles at.
+Result<fs::path> place_chosen(const ReadStatementFile& file, const StoredStatement& stored, const Effects& effects,
+                              Placement& placement) {
+    KRV_TRY(const bool settled, settle_at(file, stored.chosen, stored.sha256, effects, placement));
+    if (settled) return stored.chosen;
+    return place_file(file, stored.filing, stored.sha256, stored.chosen_n, effects, placement);
 }
 
 // Relative to `base` when the path lies under it, else the whole path.
@@ -164,13 +212,9 @@
 // so the copies would only wait there for good. Each goes only while its name leads to
 // the file whose bytes were read. Best effort: a copy that cannot be read stays.
 void remove_inbox_copies(const ReadStatementFile& file, const fs::path& filed, const Effects& effects) {
-    const fs::path& inbox = effects.data.inbox;
     const std::string_view bytes = file.bytes;
-    std::error_code ec;
-    for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::optional<files::FileIdentity> there = files::identity_at(path);
-        if (!there || there->size != bytes.size() || same_file(path, filed)) continue;
+    for (const fs::path& path : files_of_size(effects.data.inbox, bytes.size())) {
+        if (same_file(path, filed)) continue;
         std::size_t at = 0;
         bool same = true;
         Result<files::HeldFile> read = files::read_identified_blocks(
@@ -195,7 +239,7 @@
         if (settled) placed = *stored.recorded;
     }
     if (!placed) {
-        KRV_TRY(placed, place_file(file, stored.filing, stored.sha256, stored.chosen_n, effects, placement));
+        KRV_TRY(placed, place_chosen(file, stored, effects, placement));
         if (stored.recorded) {
             KRV_CHECK(record_original(db, *placed, stored.sha256, effects.data));
         }
@@ -251,9 +295,9 @@
     Placement placement;
     const auto placed = [&]() -> Result<fs::path> {
         if (stored.saved.state == SaveState::known_file) return place_known(file, stored, db, effects, placement);
-        KRV_TRY(fs::path path, place_file(file, stored.filing, stored.sha256, stored.chosen_n, effects, placement));
+        KRV_TRY(fs::path path, place_chosen(file, stored, effects, placement));
         if (path != stored.chosen) {
-            // Another import filed a different file under the chosen name in between.
+            // A different file came to lie under the chosen name in between.
             KRV_CHECK(record_original(db, path, stored.sha256, effects.data));
         }
         return path;
